The body size cap is tested only with a response far larger than the cap. A client that wrongly rejects a body of exactly the permitted size, or lets one extra byte through, would go unnoticed. The tests should pin down both sides of that boundary.

oversizedBodyIsCutOff serves a 200000-byte body against a maxBodyBytes of 10000, then expects UnknownContentError and an empty body. That shows a cap exists, but not where it lies. If HttpClient compared with "greater than or equal" instead of "greater than", a 10000-byte body would be refused and this test would still pass. The same is true of a client that tolerated a few hundred bytes too many. The contract in http_client.h is precise: a body larger than the limit is cut off as an error, so a body equal to the limit has to arrive.

I turn the test into a data-driven one with a size and an expected outcome, because the server setup, the cap and the request are identical for each size. A second test function next to it would repeat all of that only to change one number. The 200000-byte case stays as a row, since a body far past the cap probably arrives in many pieces, while one a single byte over may not. The cap itself stays at 10000.

With the present lines, only the size 200000 is tried. With the new rows, 10001 must give UnknownContentError and an empty body, and 10000 must give NoError and all 10000 bytes. Comparing the whole body in the accepted case matters: checking the error alone would miss a client that reports success but loses the last byte. In the rejected cases, comparing with an empty QByteArray is as strict as the present isEmpty check.

The handler now has to capture the body, because its size comes from the row. The comment about the 200000-byte body describes only one of the three rows, so it has to speak of the cap in general. The data function also needs its own slot declaration, otherwise QtTest does not find the rows. HttpClient needs no change, as the expectations follow from its documented limit.

@@ -110,6 +110,7 @@
     void closedPort();
     void onlyWebAddresses_data();
     void onlyWebAddresses();
+    void oversizedBodyIsCutOff_data();
     void oversizedBodyIsCutOff();
     void errorTextHidesCredentials();
     void callerResumesOnItsThread();
@@ -372,16 +373,26 @@
     QVERIFY(response.body.isEmpty());
 }
 
+void TestHttpClient::oversizedBodyIsCutOff_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("far past the cap") << 200'000 << false;
+    QTest::newRow("one byte past the cap") << 10'001 << false;
+    QTest::newRow("exactly the cap") << 10'000 << true;
+}
+
 void TestHttpClient::oversizedBodyIsCutOff() {
-    m_server->setHandler(
-        [](const HttpRequest &) { return HttpReply::json(QByteArray(200'000, 'a')); });
+    QFETCH(int, size);
+    QFETCH(bool, ok);
+    const QByteArray body(size, 'a');
+    m_server->setHandler([body](const HttpRequest &) { return HttpReply::json(body); });
     HttpOptions options;
-    // The 200000-byte body exceeds this 10000-byte cap. The response then keeps nothing at all
-    // rather than the first 10000 bytes.
+    // Of a body larger than this cap the response keeps nothing at all rather than the first
+    // 10000 bytes. A body that just fits is kept whole.
     options.maxBodyBytes = 10'000;
     const HttpResponse response = fetch(HttpClient(options), QUrl(m_server->baseUrl() + "/big"));
-    QCOMPARE(response.error, QNetworkReply::UnknownContentError);
-    QVERIFY(response.body.isEmpty());
+    QCOMPARE(response.error, ok ? QNetworkReply::NoError : QNetworkReply::UnknownContentError);
+    QCOMPARE(response.body, ok ? body : QByteArray());
 }
 
 void TestHttpClient::errorTextHidesCredentials() {
